The tests for tightening, the Euler reduction, substitution and the two Fourier-Motzkin steps compare results with constants or text written by hand for a few chosen inputs. A sign or rounding mistake that shows only for other coefficients can pass them. We want these operations also checked over many inputs for what they mean: tightening keeps the same integer points, a reduction chain leads to a whole solution, substitution keeps the value, and a combination step uses positive factors. The integer solver's answers depend on these properties. Existing checks stay, and failures must show the input.

The comment at the head of the tests says how they work: build small polynomes with `IhKit`, apply one operation, and compare the full text. That is a strict check, because the text includes the tracking monomes and depends on monome order. Its weakness is breadth. Each expected text is worked out by hand, so each one covers a single input, and nobody writes hundreds of them.

This matters for the operations that the solver chains together. `IhSolver` eliminates equalities by Euler reduction, substitutes the results into the inequalities and tightens their constants. A mistake that appears only for a negative leading coefficient, or only in a long chain, would make the solver call a satisfiable problem unsatisfiable or the reverse. The fixed cases catch such a mistake only if one of them happens to have the right shape.

Each of these operations has a property that can be stated without knowing the resulting text. Tightening keeps the integer points that satisfy the constraint. An Euler chain, followed backwards, gives a whole solution of the equality. Substitution keeps the value when the variable has the value of its replacement. A Fourier-Motzkin step produces a positive combination of its inputs. I want to test these properties directly over many inputs.

All four need the value of a polynome under given variable values. `evaluate()` would supply one, but it is itself code under test, and a fault there could hide a fault elsewhere. So I sum the value in a small helper, `value_of`, which walks the monomes with `for_each` and starts from the constant. It counts tracking monomes like any other, so a wrong tracking coefficient also changes the value once the tracking variable has a nonzero one.

The inputs come from `draw`, which returns a whole number from -12 to 12 and never 0. I exclude 0 because a zero coefficient is stored as a monome when its variable is absent, and here that would only blur what is being tested. Each generator has a fixed seed, so a test draws from the same generator sequence every time it is started. `draw_values` then gives each variable the kit has made so far a random whole value.

For tightening I do not need randomness, since the interesting constants are few. I go through every quarter from -3 to 3, for both inequality relations, and through `x1` from -5 to 5. Take constant 3/2 with `<=`. The constraint `x1 + 3/2 <= 0` holds at -2, where the sum is -1/2, and fails at -1, where it is 1/2. Tightened to constant 2, the sums are 0 and 1, so the answers agree.

If the constant were rounded to 1 instead, the sum at -1 would be 0 and the constraint would wrongly hold there, so the new check would fail at that point. The present loop compares the constant with `c.after`, which is right only as far as the author's own rounding is. The new loop asks the question the rounding has to answer. I keep the coefficient of `x1` at 1 because rounding is exact only for whole coefficients, and I leave out equalities because they are never rounded.

The Euler chain needs more care with its input. It expects a normalised equality with an integral constant, so I draw three coefficients, call `normalize()` while the constant is still 0, and only then set a whole constant. Drawing the constant first could leave a fraction after the division by the gcd, and then no whole solution exists. With the coefficients sharing no common factor, a whole solution does exist for any constant.

To check the chain I collect each variable with its substitution until `euler_done` is set. Every variable starts with a whole value, including the auxiliary ones. Then I go through the chain from the last step to the first and overwrite each eliminated variable with the value of its substitution. This order works because a substitution refers only to variables that are free or eliminated later. Each value must be whole, and the equality must come out as 0.

Take the equality `2*x1 + 3*x2 + 1 = 0`. One chain for it is `x1 := -x2 - a1` followed by `x2 := 2*a1 - 1`. With 5 as the value of `a1`, going backwards gives 9 for `x2` and -14 for `x1`, and -28 + 27 + 1 is 0. The fixed test ends by comparing the equality with `2*x1 3*x2 1*z7 | 1`, which shows that it is untouched. It does not put values into the variables.

A faulty reduction might also never finish, so the loop needs a bound. The smallest coefficient is at most 12 at the start and gets smaller with every step that is not the last, because the remainders are smaller than the divisor and cannot all be 0 without a common factor. Twelve steps are therefore enough, and I assert that before each one. I leave tracking monomes out of these equalities, since their share is divided exactly and would make the solution fractional.

For substitution I set `x1` to the value of its replacement and compare the value of the polynome before and after. Both sides contain `x2`, so its coefficients merge and sometimes cancel. The fixed result `1*x5 6*x4 | 3` also depends on order, as its comment explains, and the value check says nothing about that. The two kinds of check complement each other, so I keep the fixed cases exactly as they are.

The Fourier-Motzkin steps need both factors to be positive, or an inequality would change direction. I give each input its own tracking monome with coefficient 1, so the factors can be read afterwards as the coefficients of `z1` and `z2`. In the fixed range case the bound has coefficient -1, and four times the bound is added to reach the constant 9. The new rounds use either sign for the eliminated coefficient and alternate between the two steps, with a unit in the second input for the range step.

I considered generating expected texts from a second implementation of each operation, but that would repeat the arithmetic and its possible mistakes. Properties are shorter and say why a result is right. Because random inputs are useless in a failure message unless they are shown, each random round puts its polynomes into a `SCOPED_TRACE`, and the tightening loop prints the relation, the constant and the point. Only tests change, so the solver behaves as before.

@@ -1,6 +1,8 @@
 // Integer polynomes and constraints: the monome store (order, lookup,
 // removal), normalisation and rounding, truncating division, the Euler
 // step, substitution, Fourier-Motzkin combination, comparisons, printing.
+// Tightening, Euler chains, substitution and combination are also checked
+// by value over many inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,30 @@
 // Checks the exact rational arithmetic of IhPolynome and IhConstraint, mostly by building small
 // polynomes with IhKit, applying one operation and comparing the full text. That text includes the
 // tracking monomes and depends on monome order, so a changed order fails a test even when the sum
-// is the same. Polynomes point to variables that the kit owns, which is why a test using the kit
-// declares it first and so destroys it last. Polynomes made by the kit, copied or returned by an
-// operation belong to the caller and are held in unique_ptr.
+// is the same. The tests built on value_of compare values instead, which ignores order but works
+// for inputs nobody wrote a text for. Polynomes point to variables that the kit owns, which is why
+// a test using the kit declares it first and so destroys it last. Polynomes made by the kit, copied
+// or returned by an operation belong to the caller and are held in unique_ptr.
 mpq_class q(const char* text) { return mpq_class(text); }
+
+// The value of p under the current values of its variables, summed without evaluate(). Tracking
+// monomes count like the others.
+mpq_class value_of(const IhPolynome& p) {
+    mpq_class sum = p.constant;
+    p.for_each([&sum](const IhMonome& m) { sum += m.coeff * m.var->value; });
+    return sum;
+}
+
+// A random whole number from -12 to 12, never 0.
+int draw(std::mt19937& rng) {
+    const int size = 1 + (int)(rng() % 12);
+    return rng() % 2 ? size : -size;
+}
+
+// Gives each variable the kit has made so far a random whole value.
+void draw_values(IhKit& k, std::mt19937& rng) {
+    for (auto& entry : k.owned) entry.second->value = draw(rng);
+}
 
 // A coefficient that becomes zero by cancelling removes its monome, but adding a zero coefficient
 // for an absent variable stores one. So contains() and count() do not prove that a coefficient is
@@ -143,6 +165,25 @@
     }
 }
 
+// Rounding the constant must not change which integer points satisfy the inequality.
+TEST(IhConstraint, TightenKeepsTheIntegerPoints) {
+    IhKit k;
+    for (int quarters = -12; quarters <= 12; quarters++) {
+        mpq_class constant(quarters, 4);
+        constant.canonicalize();
+        for (IhRelation rel : {IH_REL_LEQ, IH_REL_GEQ}) {
+            const auto holds = [rel](const mpq_class& v) { return rel == IH_REL_LEQ ? v <= 0 : v >= 0; };
+            std::unique_ptr<IhConstraint> con(IhKit::constraint({{1, k.x(1)}}, constant, rel, 1));
+            con->tighten();
+            for (int n = -5; n <= 5; n++) {
+                k.x(1)->value = n;
+                EXPECT_EQ(holds(value_of(*con->poly)), holds(constant + n))
+                    << "relation " << rel << ", constant " << constant << ", x1 = " << n;
+            }
+        }
+    }
+}
+
 // The quotient is cut towards zero and the remainder takes the sign of the dividend: -7 / 2 gives
 // -3 and -1, where rounding down would give -4 and 1. In each row a = q * b + r.
 TEST(IhPolynome, IntegerDivisionTruncates) {
@@ -207,6 +248,41 @@
     EXPECT_EQ(full_text(*p), "2*x1 3*x2 1*z7 | 1");
 }
 
+// Going through a chain backwards, from whole values for the free variables, must give a whole
+// solution of the equality.
+TEST(IhPolynome, EulerChainsSolveTheEquality) {
+    IhKit k;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        std::unique_ptr<IhPolynome> p(IhKit::poly({{draw(rng), k.x(1)}, {draw(rng), k.x(2)}, {draw(rng), k.x(3)}}));
+        // The constant is set after the division by the gcd, which could make it a fraction.
+        p->normalize();
+        p->constant = draw(rng);
+        SCOPED_TRACE(full_text(*p));
+        draw_values(k, rng);
+        std::vector<std::unique_ptr<IhVariable>> aux;
+        std::vector<std::pair<IhVariable*, std::unique_ptr<IhPolynome>>> chain;
+        unsigned aux_counter = 0;
+        while (!p->euler_done) {
+            // The smallest coefficient starts at 12 or less and shrinks until it is 1.
+            ASSERT_LT(chain.size(), 12u);
+            IhVariable* fresh = nullptr;
+            auto [v, by] = p->get_subs_equality(aux_counter, &fresh);
+            if (fresh != nullptr) {
+                aux.emplace_back(fresh);
+                fresh->value = draw(rng);
+            }
+            ASSERT_NE(v, nullptr);
+            chain.emplace_back(v, by);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            it->first->value = value_of(*it->second);
+            EXPECT_EQ(it->first->value.get_den(), 1);
+        }
+        EXPECT_EQ(value_of(*p), 0);
+    }
+}
+
 TEST(IhPolynome, SubstituteOut) {
     IhKit k;
     std::unique_ptr<IhPolynome> p(IhKit::poly({{1, k.x(1)}, {1, k.x(2)}}));
@@ -227,6 +303,23 @@
     EXPECT_EQ(full_text(*r), "1*x5 6*x4 | 3");
 }
 
+// The value stays the same when x1 has the value of the expression that replaces it.
+TEST(IhPolynome, SubstituteOutKeepsTheValue) {
+    IhKit k;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; round++) {
+        std::unique_ptr<IhPolynome> p(IhKit::poly({{draw(rng), k.x(1)}, {draw(rng), k.x(2)}, {1, k.z(1)}}, draw(rng)));
+        std::unique_ptr<IhPolynome> by(IhKit::poly({{draw(rng), k.x(2)}, {draw(rng), k.a(1)}, {1, k.z(2)}}, draw(rng)));
+        SCOPED_TRACE(full_text(*p) + " with x1 := " + full_text(*by));
+        draw_values(k, rng);
+        k.x(1)->value = value_of(*by);
+        const mpq_class before = value_of(*p);
+        EXPECT_TRUE(p->substitute_out(k.x(1), by.get()));
+        EXPECT_FALSE(p->contains(k.x(1)));
+        EXPECT_EQ(value_of(*p), before);
+    }
+}
+
 TEST(IhPolynome, FourierMotzkinSteps) {
     IhKit k;
     std::unique_ptr<IhPolynome> p(IhKit::poly({{2, k.x(1)}, {1, k.x(2)}}));
@@ -242,6 +335,33 @@
     // constant becomes 1 + 4 * 2 = 9.
     r->FME_range_step(k.x(1), bound.get());
     EXPECT_EQ(full_text(*r), "1*x2 | 9");
+}
+
+// Both steps add positive multiples of their inputs. Each input has its own tracking monome with
+// coefficient 1, so the coefficients of z1 and z2 in the result are the two factors.
+TEST(IhPolynome, FourierMotzkinStepsAddPositiveMultiples) {
+    IhKit k;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; round++) {
+        // The coefficients of x1 differ in sign, and the range step needs a unit in the second.
+        const bool range = round % 2 != 0;
+        const int c = draw(rng);
+        const int d = (c > 0 ? -1 : 1) * (range ? 1 : 1 + (int)(rng() % 12));
+        std::unique_ptr<IhPolynome> p(IhKit::poly({{c, k.x(1)}, {draw(rng), k.x(2)}, {1, k.z(1)}}, draw(rng)));
+        std::unique_ptr<IhPolynome> other(IhKit::poly({{d, k.x(1)}, {draw(rng), k.x(3)}, {1, k.z(2)}}, draw(rng)));
+        SCOPED_TRACE(full_text(*p) + " and " + full_text(*other));
+        draw_values(k, rng);
+        const mpq_class first = value_of(*p), second = value_of(*other);
+        if (range)
+            p->FME_range_step(k.x(1), other.get());
+        else
+            p->FME_step(k.x(1), other.get());
+        EXPECT_FALSE(p->contains(k.x(1)));
+        const mpq_class m1 = p->get_coefficient(k.z(1)), m2 = p->get_coefficient(k.z(2));
+        EXPECT_GT(m1, 0);
+        EXPECT_GT(m2, 0);
+        EXPECT_EQ(value_of(*p), mpq_class(m1 * first + m2 * second));
+    }
 }
 
 TEST(IhPolynome, Comparisons) {
